PrepareReservationProject takes a callback that is told the path of each copy just before it is made, so that a caller can clean up after a run that stops midway. The tests check it where a project with a temporary name is refused, and there nothing may be told. Successful preparations and silent failures run without it. Please have the tests pin down what is told when copies are made, when a run stops partway and when a copy's name is already taken, and show that deleting the told paths removes the run's own copies and no other file.

PrepareReservationProject has an optional last parameter, created, of type CreatedCopy. The header promises three things about it: the path of each copy is passed just before the run makes the copy, a name that is already taken is never told, and the caller's own path string is set once the copy exists. A caller relies on this when a run dies between making a copy and handing back its path.

The present tests hardly touch that promise. The test for projects with a temporary name passes a lambda that pushes each path into a vector called created, and then expects the vector to be empty. The test of successful preparations and the test of silent failures both call the function with five arguments, so created keeps its empty default there. An implementation that never called the callback would satisfy all of these checks.

The timing matters as much as the paths. If the callback came after the copy was written, a crash in between would leave a file that nobody was told about. A plain list of paths cannot show this, because it looks the same whether the call came before or after the write. The check therefore has to look at the disk and at the caller's strings during the call itself.

For that reason I want a small CopyListener class in the test file instead of more lambdas. For each call it notes the path, whether a file of that name exists, and what the caller's first and second strings hold at that moment. It keeps references to those two strings, so a test declares the strings first and the listener after them. Paths() gives just the paths for tests that need no more.

In the test of successful preparations, the expected list is first alone when the row has no included project, and first followed by second otherwise. Comparing whole vectors pins the order and also rules out a path being told twice. I assert this rather than merely expect it, because the checks after it index into the recorded calls.

The same test then checks each call's circumstances. No file of the told name may exist yet, and the caller's first string must still be empty during the first call. Where there is a second call, the first string must already hold the first copy's path, while the second string must still be empty. This is the header's "just before, and set once it exists" turned into checks.

Take a project P/P.kpj that includes Lib/L.kpj, with neither temporary name taken. Under the present lines such a preparation is judged by its results alone, and nothing records whether P/Temp$$$00.kpj was ever told. With the listener, Paths() must be P/Temp$$$00.kpj and then Lib/Temp$$$01.kpj, both below the temporary folder, and both calls must have found no file there.

The silent failures need more care. When firstCopy is false, nothing may be told. When it is true, the first call must name first, and no file may have been there. I do not compare the whole list in this test. When an included project is missing, the second copy can fail on its source, and the header does not settle whether its path is told before that failure. Fixing either answer would test something that is not promised.

What the failing run can always be held to is the purpose of the callback. After the existing checks, the test passes every told path to DeleteTempProject and expects Temp$$$00.kpj to be gone. The header says that DeleteTempProject never fails, so a told second path with no file behind it does no harm.

A taken name deserves a test of its own, because a mistake there destroys someone else's file. I write a file with the text "someone's file" into P/Temp$$$00.kpj in one case and into Lib/Temp$$$01.kpj in the other. In the first case nothing may be told. In the second case only P/Temp$$$00.kpj may be told, since the first copy is made before the second one is tried. Deleting what was told must then leave the foreign file with its bytes.

ExpectNotTakenOver already covers taken names, and its cases state whether a first copy is made. Its body lives with the fixture, and whether it passes a callback still has to be checked. Even if it does, following the told paths through to deletion adds a check that matters to callers, so I add a separate test beside it and leave the shared helper alone.

One more test ties several runs together. The first run of P/P.kpj must tell both paths. A second run, with those copies still on disk, must tell nothing, because the first name is taken. After DeleteTempProject has been called for both paths, a third run must tell the same two paths again. This shows that a name counts as taken only while its file exists.

The test for temporary names moves to the same listener. Its check keeps its meaning: where it expected created to be empty, it now expects the listener's calls to be empty. Keeping its private vector would leave two ways of recording the same thing in one file.

I leave out a callback that throws. The header says that the first failure is returned, but it does not say what happens to a copy whose announcement fails, so any expectation would be a guess. Nothing in the program changes. Each new expectation comes from what the headers promise or from what the existing checks already establish, such as the first copy being made before the second.

@@ -28,6 +28,40 @@
     IniKeyAdded, // "MultiUser=Shared" written into it (an XML file edited in INI form)
 };
 
+// Hears of the copies through the callback of a preparation and notes how things stand at each
+// call: whether a file of that name is there already and what the caller's two paths hold.
+class CopyListener {
+  public:
+    struct Call {
+        std::string path;
+        bool fileThere;
+        std::string first, second;
+    };
+
+    std::vector<Call> calls;
+
+    // Takes the two strings that the preparation fills; they are read again at each call.
+    CopyListener(const std::string &first, const std::string &second)
+        : first_(first), second_(second) {}
+
+    CreatedCopy Callback() {
+        return [this](const std::string &path) {
+            calls.push_back({path, fs::exists(path), first_, second_});
+        };
+    }
+
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const Call &call : calls)
+            paths.push_back(call.path);
+        return paths;
+    }
+
+  private:
+    const std::string &first_;
+    const std::string &second_;
+};
+
 // One row of input files and expected results. The chosen content is expanded before it is
 // written, the included content is not, so an "@" there would stay as it is.
 struct PreparationCase {
@@ -65,7 +99,8 @@
     const bool xmlForm = IsXmlProjectFile(files, xml, chosen);
 
     std::string first, second;
-    PrepareReservationProject(ports, session, chosen, first, second);
+    CopyListener listener(first, second);
+    PrepareReservationProject(ports, session, chosen, first, second, listener.Callback());
 
     EXPECT_TRUE(dialogs->Shown.empty());
     EXPECT_FALSE(session.Err.Pending()) << session.Err.Description;
@@ -75,6 +110,19 @@
     // project active.
     EXPECT_EQ(Active(), chosen);
     EXPECT_EQ(first, fs::path(chosen).parent_path() / "Temp$$$00.kpj");
+    // Each copy is told once, in the order of making, before its file is there and before its
+    // path is handed back.
+    std::vector<std::string> made = {first};
+    if (c.second != SecondCopy::None)
+        made.push_back(second);
+    ASSERT_EQ(listener.Paths(), made);
+    for (const CopyListener::Call &call : listener.calls)
+        EXPECT_FALSE(call.fileThere) << call.path;
+    EXPECT_EQ(listener.calls[0].first, "");
+    if (made.size() == 2) {
+        EXPECT_EQ(listener.calls[1].first, first);
+        EXPECT_EQ(listener.calls[1].second, "");
+    }
     EXPECT_EQ(ReadTestFile(chosen), chosenBytes);
 
     Activate(first);
@@ -160,6 +208,56 @@
     });
 }
 
+// A caller deletes what it was told, so a name taken by someone else's file must not be told.
+TEST_F(TemporaryProject, ATakenNameIsNotToldAndItsFileOutlivesTheCleanup) {
+    struct Case {
+        const char *taken;
+        bool firstTold;
+    };
+    const Case cases[] = {{"P/Temp$$$00.kpj", false}, {"Lib/Temp$$$01.kpj", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.taken);
+        fs::remove_all(temp / "P");
+        fs::remove_all(temp / "Lib");
+        const std::string included = Write("Lib/L.kpj", XmlProject("Shared", "", "WS"));
+        const std::string chosen = Write("P/P.kpj", XmlProject("Semi-Isolated", included, "WS"));
+        const std::string taken = Write(c.taken, "someone's file");
+
+        std::string first, second;
+        CopyListener listener(first, second);
+        EXPECT_TRUE(
+            PrepareReservationProject(ports, session, chosen, first, second, listener.Callback()));
+
+        std::vector<std::string> expected;
+        if (c.firstTold)
+            expected.push_back(temp / "P/Temp$$$00.kpj");
+        EXPECT_EQ(listener.Paths(), expected);
+        for (const std::string &path : listener.Paths())
+            DeleteTempProject(files, path);
+        EXPECT_FALSE(c.firstTold && fs::exists(temp / "P/Temp$$$00.kpj"));
+        EXPECT_EQ(ReadTestFile(taken), "someone's file");
+    }
+}
+
+// The copies of one run hold their names against the next run until they are deleted.
+TEST_F(TemporaryProject, DeletingTheToldPathsFreesTheNamesForTheNextRun) {
+    const std::string included = Write("Lib/L.kpj", XmlProject("Shared", "", "WS"));
+    const std::string chosen = Write("P/P.kpj", XmlProject("Semi-Isolated", included, "WS"));
+    const std::vector<std::string> copies = {temp / "P/Temp$$$00.kpj", temp / "Lib/Temp$$$01.kpj"};
+    const auto toldByARun = [&] {
+        std::string first, second;
+        CopyListener listener(first, second);
+        PrepareReservationProject(ports, session, chosen, first, second, listener.Callback());
+        return listener.Paths();
+    };
+
+    EXPECT_EQ(toldByARun(), copies);
+    EXPECT_TRUE(toldByARun().empty());
+    for (const std::string &path : copies)
+        DeleteTempProject(files, path);
+    EXPECT_EQ(toldByARun(), copies);
+}
+
 // A project manager that refuses what it is told to refuse with a permission failure.
 class RefusingManager : public cad::ProjectManager {
   public:
@@ -278,7 +376,9 @@
         Write("P.kpj", c.content);
 
     std::string first, second;
-    EXPECT_TRUE(PrepareReservationProject(ports, session, chosen, first, second));
+    CopyListener listener(first, second);
+    EXPECT_TRUE(
+        PrepareReservationProject(ports, session, chosen, first, second, listener.Callback()));
 
     EXPECT_TRUE(dialogs->Shown.empty());
     EXPECT_FALSE(session.Err.Pending());
@@ -294,6 +394,17 @@
     if (!c.content.empty()) {
         EXPECT_EQ(ReadTestFile(chosen), c.content);
     }
+    // Only the first call is checked by its path: a second copy that fails on its source may
+    // have been told just before.
+    ASSERT_EQ(listener.calls.empty(), !c.firstCopy);
+    if (c.firstCopy) {
+        EXPECT_EQ(listener.calls[0].path, first);
+        EXPECT_FALSE(listener.calls[0].fileThere);
+    }
+    // Deleting what was told leaves no copy of the failed run behind.
+    for (const std::string &path : listener.Paths())
+        DeleteTempProject(files, path);
+    EXPECT_FALSE(fs::exists(temp / "Temp$$$00.kpj"));
 }
 
 // A missing chosen project fails on activation, before any copy. The other rows fail while the
@@ -361,12 +472,11 @@
         // Taken after the projects are written and before the run, so a difference can come only
         // from the preparation.
         const auto before = projectFiles();
-        std::vector<std::string> created;
 
         std::string first, second;
+        CopyListener listener(first, second);
         const auto failure =
-            PrepareReservationProject(ports, session, chosen, first, second,
-                                      [&](const std::string &path) { created.push_back(path); });
+            PrepareReservationProject(ports, session, chosen, first, second, listener.Callback());
 
         ASSERT_TRUE(failure);
         // The message names the offending file, which may be the included one: P/P.kpj including
@@ -378,7 +488,7 @@
         EXPECT_EQ(projectFiles(), before);
         EXPECT_EQ(first, "");
         EXPECT_EQ(second, "");
-        EXPECT_TRUE(created.empty());
+        EXPECT_TRUE(listener.calls.empty());
         EXPECT_TRUE(dialogs->Shown.empty());
     }
 }
